The join answer and the base-information answer carry many of the same room fields at different offsets. Today each handler reads those fields with its own list of assignments, mostly with bare numbers as offsets. That the join fields follow each other without gaps is stated in a comment but not checked. A wrong offset or width would compile and put wrong data into the room. Describe where these two answers keep their shared fields in one place, store them through one routine, and let the build reject neighbouring fields that no longer meet. Name the payload offsets in the media, text, attribute and queue-limit handlers too. What the handlers store and post must stay the same.

The join answer and the base-information answer describe the same room, and eight members are filled from both: `baseFlag`, `baseInfoD`, `baseInfoB`, `ownerId`, `deputyOwnerIds`, `roomFlags`, `roomName` and `joinText`. Each handler has its own run of assignments for them, including its own loop over the deputy owners. The conversions are identical, and only the offsets differ.

Most of those offsets are bare numbers. `p.I32(12)` is `baseInfoB` in the join answer and the owner id in the base-information answer, while `p.I32(16)` is the flags in one and the first deputy in the other. The only way to check such a line is to know which answer it belongs to and compare it with a comment. The constants at the top cover the texts, the media address and the siege block, so the layout is half named and half inline.

The second weakness is the comment on the join fields, which spells out the sums 56+32=88, 88+128=216, 216+17=233 and 233+58=291. It is correct, but nobody evaluates it. If someone changes one width and forgets the next offset, the file still compiles and a text is read from the wrong bytes. These sums are constant expressions, so the compiler can do the check.

My approach is to separate where a field lies from how it is stored. A small struct, `SharedLayout`, holds one offset per shared field, and there is one constant of it per answer: `kJoinShared` and `kInfoShared`. A single helper, `StoreSharedFields`, takes the room, the payload and a layout and performs the eight stores. The handlers keep what belongs to them alone.

I considered simply adding named constants for both answers and leaving the two assignment runs as they are. That removes the bare numbers but keeps the duplication, so a future change to a conversion would still have to be made twice. A packed struct per answer, copied from the payload, is the other option. I reject it because `Payload` already offers little-endian reads that give 0 outside the payload, and a struct overlay would give up both properties.

The layouts are initialised by position, because I do not want to assume a language version that has designated initialisers. Eight values of type `size_t` in a row can be swapped by mistake, so the order has to be checked against the members. For the join answer the values are 9, 10, 12, 20, 24, 16, 56 and 216; for the base-information answer they are 9, 10, 4, 12, 16, 32, 36 and 68. The flags are the visible oddity: they precede the owner in the join answer and follow the deputies in the other.

The static assertions catch part of such mistakes. For the join answer they tie the end of the deputies to the money, the end of the room name to the media address, the end of the media address to the join text, and the end of the join text to the siege block. For the base-information answer they tie the deputies to the flags and the room name to the join text. They do not prove every offset: `baseFlagAt` and `baseInfoDAt`, for example, are not covered, so a test with distinct values is still useful.

Take a join answer with 7 at offset 4, 0x80 at 16, 1001 at 20 and 1002 at 24. Under the present lines the room gets id 7, flags 0x80, owner 1001 and first deputy 1002. Under the new lines `kJoinRoomIdAt` is 4, and `kJoinShared` gives 16 for the flags, 20 for the owner and 24 for the deputies, so the same values reach the same members.

Now take a base-information answer for room 7 with 1001 at offset 12, 1002 at 16 and 0x80 at 32. Today the owner becomes 1001, the first deputy 1002 and the flags 0x80. With `kInfoShared` the helper reads the owner at 12, the deputies from 16 and the flags at 32, with the same result. The room name is read today with a width of 68 minus 36, which is 32, and that is exactly `kRoomNameWidth`.

The difference shows when the layout is changed wrongly. Suppose someone sets `kJoinMediaUrlWidth` to 64 and nothing else. The present file compiles and silently cuts longer media addresses. With the assertions, 88 plus 64 gives 152, which is not 216, and the build stops with a message that names the join text offset.

The order of the stores changes slightly, and I checked whether that matters. In the join handler, `baseInfoE` is cleared before the shared fields are stored, and `joinText` is stored before the money, the points and `mediaUrl`. These are plain assignments to separate members from a read-only payload, so no store depends on an earlier one. The room is still filled before `AddRoom` is reached, and the siege block is still stored after all of these fields.

Some differences between the two answers must not be smoothed over. The join handler sets `baseInfoA` and `baseInfoE` to 0 and reads `baseInfoC` from the payload, whereas the base-information handler reads `baseInfoA` at 8 and leaves `baseInfoC` and `baseInfoE` alone. I therefore keep these three out of the helper. Pulling them in would need flags or optional offsets, and it would hide exactly the distinction that the comment on the base-information handler points out.

The smaller handlers get the same treatment in a lighter form. The media list at 8, the text index at 4, the text length at 5, the attribute flags at 4, and the user id and the two limits at 4, 8 and 12 receive names beside the other constants. The room id at 0 stays a literal, since it has the same position in all of these answers, and a comment at the top says so. In the text handler the example stays: a text of 20 bytes from offset 7 needs 27 bytes, otherwise the answer is refused. In the queue-limit handler I put the comparison with the local user into a local `own`, which keeps the choice between the two messages on one line.

No test should need to change, because stored values, posted messages and return values are the same. What I would pin down is one payload per answer in which every shared field has a different value, so that any two swapped offsets show up. The base-information case should also start from a room with non-zero `baseInfoC` and `baseInfoE` and check that both survive. For the queue limits, one answer that names the local user and one that names somebody else cover both messages.

@@ -13,20 +13,63 @@
 namespace dispatch {
 
 namespace {
+// Offsets are in bytes from the payload's start; the room id is at 0 except in the join answer.
+// Where an answer has the fields that the join and the base-information answers share.
+struct SharedLayout {
+    size_t baseFlagAt;
+    size_t baseInfoDAt;
+    size_t baseInfoBAt;
+    size_t ownerIdAt;
+    size_t deputyIdsAt;
+    size_t roomFlagsAt;
+    size_t roomNameAt;
+    size_t joinTextAt;
+};
+constexpr size_t kDeputyIdsSize = sizeof(int32_t) * ROOM_DEPUTY_OWNER_COUNT;
+constexpr size_t kRoomNameWidth = 32;
+constexpr size_t kJoinTextWidth = 17;
+
 // Join answer fields.
-constexpr size_t kJoinRoomNameAt = 56;
-// The join fields are contiguous: 56+32=88, 88+128=216, 216+17=233, and 233+58=291.
-constexpr size_t kJoinRoomNameWidth = 32;
+constexpr size_t kJoinRoomIdAt = 4;
+constexpr size_t kJoinBaseInfoCAt = 8;
+constexpr size_t kJoinMoneyAt = 40;
+constexpr size_t kJoinPointsAt = 48;
 constexpr size_t kJoinMediaUrlAt = 88;
 constexpr size_t kJoinMediaUrlWidth = 128;
-constexpr size_t kJoinTextAt = 216;
-constexpr size_t kJoinTextWidth = 17;
 constexpr size_t kJoinSiegeAt = 233;
 constexpr size_t kJoinSiegeSize = 58;
+constexpr SharedLayout kJoinShared = {9, 10, 12, 20, 24, 16, 56, 216};
+static_assert(kJoinShared.deputyIdsAt + kDeputyIdsSize == kJoinMoneyAt, "money offset");
+static_assert(kJoinShared.roomNameAt + kRoomNameWidth == kJoinMediaUrlAt, "media url offset");
+static_assert(kJoinMediaUrlAt + kJoinMediaUrlWidth == kJoinShared.joinTextAt, "join text offset");
+static_assert(kJoinShared.joinTextAt + kJoinTextWidth == kJoinSiegeAt, "siege offset");
 // Base-information answer fields.
-constexpr size_t kInfoRoomNameAt = 36;
-constexpr size_t kInfoJoinTextAt = 68;
+constexpr size_t kInfoBaseInfoAAt = 8;
+constexpr SharedLayout kInfoShared = {9, 10, 4, 12, 16, 32, 36, 68};
+static_assert(kInfoShared.deputyIdsAt + kDeputyIdsSize == kInfoShared.roomFlagsAt, "flags offset");
+static_assert(kInfoShared.roomNameAt + kRoomNameWidth == kInfoShared.joinTextAt, "text offset");
+// Media, text, attribute and queue-limit answer fields.
+constexpr size_t kMediaListAt = 8;
+constexpr size_t kRoomTextIndexAt = 4;
+constexpr size_t kRoomTextLengthAt = 5;
 constexpr size_t kRoomTextAt = 7;
+constexpr size_t kAttrRoomFlagsAt = 4;
+constexpr size_t kLimitUserIdAt = 4;
+constexpr size_t kFirstLimitAt = 8;
+constexpr size_t kSecondLimitAt = 12;
+
+// Stores the fields both answers carry; what only one of them has is left to its handler.
+void StoreSharedFields(CRoomObj* room, const Payload& p, const SharedLayout& at) {
+    room->baseFlag = p.U8(at.baseFlagAt) != 0;
+    room->baseInfoD = static_cast<int16_t>(p.U16(at.baseInfoDAt));
+    room->baseInfoB = p.I32(at.baseInfoBAt);
+    room->ownerId = p.I32(at.ownerIdAt);
+    for (int i = 0; i < ROOM_DEPUTY_OWNER_COUNT; ++i)
+        room->deputyOwnerIds[i] = p.I32(at.deputyIdsAt + 4 * static_cast<size_t>(i));
+    room->roomFlags = static_cast<uint32_t>(p.I32(at.roomFlagsAt));
+    room->roomName = p.Text(at.roomNameAt, kRoomNameWidth);
+    room->joinText = p.Text(at.joinTextAt, kJoinTextWidth);
+}
 }  // namespace
 
 // An existing room object is reused after ClearData; otherwise a new one is made. AddRoom runs
@@ -35,7 +78,7 @@
 // ParseMediaUrl runs and before the copy is posted.
 bool OnJoinRoom(const Context& c, const Payload& p, const AnswerEntry& e) {
     CCommKernelData* d = c.data;
-    int roomId = p.I32(4);
+    int roomId = p.I32(kJoinRoomIdAt);
     CRoomObj* room = c.FindRoom(roomId);
     bool isNew = room == nullptr;
     if (isNew)
@@ -44,20 +87,12 @@
         room->ClearData();
     room->roomId = roomId;
     room->baseInfoA = 0;
-    room->baseInfoC = p.U8(8);
-    room->baseFlag = p.U8(9) != 0;
-    room->baseInfoD = static_cast<int16_t>(p.U16(10));
+    room->baseInfoC = p.U8(kJoinBaseInfoCAt);
     room->baseInfoE = 0;
-    room->baseInfoB = p.I32(12);
-    room->roomFlags = static_cast<uint32_t>(p.I32(16));
-    room->ownerId = p.I32(20);
-    for (int i = 0; i < ROOM_DEPUTY_OWNER_COUNT; ++i)
-        room->deputyOwnerIds[i] = p.I32(24 + 4 * static_cast<size_t>(i));
-    d->m_LocalUser.money = p.I64(40);
-    d->m_LocalUser.points = p.I64(48);
-    room->roomName = p.Text(kJoinRoomNameAt, kJoinRoomNameWidth);
+    StoreSharedFields(room, p, kJoinShared);
+    d->m_LocalUser.money = p.I64(kJoinMoneyAt);
+    d->m_LocalUser.points = p.I64(kJoinPointsAt);
     room->mediaUrl = p.Text(kJoinMediaUrlAt, kJoinMediaUrlWidth);
-    room->joinText = p.Text(kJoinTextAt, kJoinTextWidth);
     // The siege block is passed as raw bytes from offset 233, not through the bounded reads.
     StoreSiegeBlock(&room->siege, p.Bytes() + kJoinSiegeAt, kJoinSiegeSize);
     if (isNew) d->m_pRoomManager->AddRoom(room);
@@ -75,22 +110,13 @@
     return true;
 }
 
-// The offsets differ from the join answer: baseInfoB is at 4, the owner at 12, the deputies from
-// 16 and the flags at 32. The room name is 68-36=32 bytes wide. baseInfoC, baseInfoE and the media
-// fields are left unchanged.
+// Carries the shared fields at other offsets than the join answer, see kInfoShared. baseInfoC,
+// baseInfoE and the media fields are left unchanged.
 bool OnRoomBaseInfo(const Context& c, const Payload& p, const AnswerEntry& e) {
     CRoomObj* room = c.FindRoom(p.I32(0));
     if (!room) return true;
-    room->baseInfoB = p.I32(4);
-    room->baseInfoA = p.U8(8);
-    room->baseFlag = p.U8(9) != 0;
-    room->baseInfoD = static_cast<int16_t>(p.U16(10));
-    room->ownerId = p.I32(12);
-    for (int i = 0; i < ROOM_DEPUTY_OWNER_COUNT; ++i)
-        room->deputyOwnerIds[i] = p.I32(16 + 4 * static_cast<size_t>(i));
-    room->roomFlags = static_cast<uint32_t>(p.I32(32));
-    room->roomName = p.Text(kInfoRoomNameAt, kInfoJoinTextAt - kInfoRoomNameAt);
-    room->joinText = p.Text(kInfoJoinTextAt, kJoinTextWidth);
+    room->baseInfoA = p.U8(kInfoBaseInfoAAt);
+    StoreSharedFields(room, p, kInfoShared);
     c.Post(e.msg, W(p.I32(0)), 0);
     return true;
 }
@@ -102,7 +128,7 @@
         room->mediaHosts[i] = "0.0.0.0";
         room->mediaPorts[i] = 0;
     }
-    std::string text = p.Text(8);
+    std::string text = p.Text(kMediaListAt);
     std::vector<std::string> pieces = fields::Split(text, ';');
     for (size_t i = 0; i < pieces.size() && i < static_cast<size_t>(ROOM_MEDIA_ENTRY_COUNT); ++i) {
         std::vector<std::string> parts = fields::Split(pieces[i], ':');
@@ -117,12 +143,11 @@
 }
 
 bool OnRoomText(const Context& c, const Payload& p, const AnswerEntry& e) {
-    // The room id is at 0, the text index at 4, the u16 length at 5 and the text at 7. For length
-    // 20 the payload needs at least 27 bytes, or the answer is refused.
-    size_t length = p.U16(5);
+    // For length 20 the payload needs at least 7+20=27 bytes, or the answer is refused.
+    size_t length = p.U16(kRoomTextLengthAt);
     if (!p.Has(kRoomTextAt, length)) return false;
     CRoomObj* room = c.FindRoom(p.I32(0));
-    int index = p.U8(4);
+    int index = p.U8(kRoomTextIndexAt);
     if (!room || index >= ROOM_TEXT_COUNT) return true;
     room->roomTexts[index] = p.Text(kRoomTextAt, length);
     // Before the user list is ready, the text is stored without a notification.
@@ -133,20 +158,20 @@
 bool OnRoomAttr(const Context& c, const Payload& p, const AnswerEntry& e) {
     CRoomObj* room = c.FindRoom(p.I32(0));
     if (!room) return true;
-    room->roomFlags = static_cast<uint32_t>(p.I32(4));
+    room->roomFlags = static_cast<uint32_t>(p.I32(kAttrRoomFlagsAt));
     c.Post(e.msg, W(p.I32(0)), 0);
     return true;
 }
 
-// The limits are at 8 and 12. The message chosen depends on whether the id at 4 is the local user,
+// The message chosen depends on whether the user id in the answer is that of the local user,
 // who then gets the set-ok message; everyone else gets the changed message.
 bool OnWaitMicLimits(const Context& c, const Payload& p, const AnswerEntry&) {
     CRoomObj* room = c.FindRoom(p.I32(0));
     if (!room) return true;
-    room->waitMicLimits[0] = p.I32(8);
-    room->waitMicLimits[1] = p.I32(12);
-    c.Post(p.I32(4) == c.LocalUserId() ? UM_WAIT_MIC_LIMIT_SET_OK : UM_WAIT_MIC_LIMIT_CHANGED, 0,
-           0);
+    room->waitMicLimits[0] = p.I32(kFirstLimitAt);
+    room->waitMicLimits[1] = p.I32(kSecondLimitAt);
+    bool own = p.I32(kLimitUserIdAt) == c.LocalUserId();
+    c.Post(own ? UM_WAIT_MIC_LIMIT_SET_OK : UM_WAIT_MIC_LIMIT_CHANGED, 0, 0);
     return true;
 }
 
